A fetch that runs out of memory while it words or writes a message can end the game, because the handlers in FetchWorker put text together themselves and may throw. The same kind of failure does harm elsewhere in a fetch. A lost log line costs the weather of a good reply, makes a published weather look like a failed fetch, or uses up the URL line or the failed-download line without writing it. Trouble with these messages should stay with the message: no exception leaves the worker, the weather still goes through, and a lost once-only line is written at the next chance.

FetchWorker wraps Fetch in a try block because an exception that leaves a worker thread ends the game, as its comment says. The two handlers are not covered by that block, though. The first builds message::kFetchFailed + std::string(error.what()), and the second passes a character array to Report, which takes a const std::string& and so needs a temporary string. Both can allocate, and Report then calls LogLine and ShowFeedNotification, neither of which is declared noexcept. The likeliest exception here is std::bad_alloc, which is exactly the situation in which another allocation is likely to fail too.

The same weakness shows inside Fetch in a milder form. With order.logUrlAndResponse set, the URL and the reply are logged before DecideReply runs, so an exception from either line abandons a good reply and its weather is never published. At the other end, the kFetchedWeather line is built after PublishFetched. If that throws, the player is told the fetch failed although the controller already has the new weather.

The two once-only flags have a related problem. Both are claimed with exchange before their line is written, which is right for overlapping workers, but nobody gives the claim back if the writing throws. Take three failed downloads in a row where DownloadFailedLine throws on the first. Today the first sets downloadsFailing to true and leaves through the handler, and the second and third find it true and write nothing, so the log never says why the weather is stuck. The handler also posts a message to the feed, which the comment in that branch says a failed download never does.

I want one small helper, Attempt, that runs a callable, swallows whatever it throws and returns whether it finished. Each message step goes through it. The alternative is another try block around the handlers in FetchWorker, and that would stop the escape, but it would do nothing for the lost weather or the spent flags. Separate try blocks at each line would work too, but they would bury the flow of Fetch under error handling. Catching everything is deliberate: the handlers already do so, and no message is worth more than the fetch it describes.

Report becomes noexcept and takes a const char*. That removes the temporary string for message::kFetchFailedUnknown, so the last resort needs no text of its own built. It makes two separate attempts, the log first and then the feed as now, so a lost log line no longer keeps the player from seeing the post. The two calls in Fetch pass decision.message.c_str(). That text probably holds no embedded NUL, since DecideReply works from a NUL-terminated reply, so LogLine should get the same characters as before.

For a standard exception I add ReportException, which tries to join kFetchFailed and error.what(). When the joining succeeds, the player gets the same text as today. When it fails, it reports kFetchFailedUnknown instead. That wording is a little less exact than the truth, but it already exists as a complete message, whereas kFetchFailed alone would end in the middle of a sentence. I prefer it to a fixed buffer, which would have to cut off long error texts.

For the flags, I keep the exchange before the write, because that is what makes overlapping workers produce one line, and store the old value back only when the attempt fails. In the example above, the first failure now leaves downloadsFailing false, so the second failure writes the line and the third stays quiet. urlLogPending works the same way and goes back to true. With unlucky overlap, a worker giving the claim back could undo one that another worker has just made, which costs at most a repeated line. That is better than holding a lock across the logging.

For the published weather, suppose fetched.weather is "RAIN", order.logWhenGetSetWeather is true and the concatenation throws std::bad_alloc. Today RAIN is published and a fetch failure is then logged and posted. Under the new code RAIN is published, the log lacks one line, and nothing false is said. A refusal behaves similarly: if its log line throws, the refusal is still posted, and no second message about a failed fetch follows.

Some things stay as they are. Exceptions from HttpDownload, DecideReply, FetchedFrom or PublishFetched still reach the handlers, because there the fetch really has failed. A log that cannot be opened loses its line without an exception, so LogLine returns normally and the flags count that line as written. The CHECKPOINT records also keep their plain calls, since they exist only in the diagnostic build and their exceptions are still caught by FetchWorker.

A test needs a way to make a chosen allocation fail, probably through a replaced operator new. It should pin down that FetchWorker returns when the handler's own allocation fails, that a good reply is published although the URL or reply line throws, and that UrlLogPending() is true again after a lost URL line. It should also check that the second of two failed downloads writes the line the first one lost. When nothing throws, each line is still written once, in the same order.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// True until the first worker of this run logs the request URL.
+// True until the first worker of this run logs the request URL. A worker
+// whose line is lost to an exception turns it on again for the next.
 std::atomic<bool> urlLogPending{true};
 // Whether the download that ended last failed. Its one owner for all the
 // workers, however they overlap: the first failure after a download that
 // worked, or of the run, turns it on and writes the line; the rest of the
-// run of failures finds it on and writes nothing.
+// run of failures finds it on and writes nothing. A failure whose line is
+// lost to an exception turns it off again, and the next one writes it.
 std::atomic<bool> downloadsFailing{false};
 
 struct FreeDeleter {
@@ -34,9 +36,33 @@
 };
 using ReplyBuffer = std::unique_ptr<char, FreeDeleter>;
 
-void Report(const std::string& message) {
-    LogLine(message);
-    ShowFeedNotification(message.c_str(), true);
+// Runs a step that only tells of the fetch (words a message, logs it, posts
+// it) and keeps in whatever it throws, most likely for want of memory: the
+// fetch goes on without the message. Returns whether the step was done.
+template <typename Step>
+bool Attempt(Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Logs and posts message; either is done though the other fails.
+void Report(const char* message) noexcept {
+    Attempt([&] { LogLine(message); });
+    Attempt([&] { ShowFeedNotification(message, true); });
+}
+
+// Reports a fetch that ended on error, with the error's own text, or, when
+// there is no memory to put that together, with the text that needs none.
+void ReportException(const std::exception& error) noexcept {
+    std::string text;
+    if (Attempt([&] { text = message::kFetchFailed + std::string(error.what()); }))
+        Report(text.c_str());
+    else
+        Report(message::kFetchFailedUnknown);
 }
 
 void Fetch(const FetchOrder& order, DownloadGuard* guard) {
@@ -48,25 +74,28 @@
     // Logged once a run of failures, never posted: the next scheduled fetch
     // retries, and a player who finds the weather stuck finds why in the log.
     if (!reply) {
-        if (!downloadsFailing.exchange(true)) LogLine(DownloadFailedLine(failure));
+        if (!downloadsFailing.exchange(true) && !Attempt([&] { LogLine(DownloadFailedLine(failure)); }))
+            downloadsFailing.store(false);
         return;
     }
     downloadsFailing.store(false);
+    // A line lost here does not cost the weather the reply brings.
     if (order.logUrlAndResponse) {
-        if (urlLogPending.exchange(false)) LogLine(order.url);
-        LogLine(reply.get());
+        if (urlLogPending.exchange(false) && !Attempt([&] { LogLine(order.url); }))
+            urlLogPending.store(true);
+        Attempt([&] { LogLine(reply.get()); });
     }
     // The records of a reading bracket the parse: about to parse, parsed,
     // then (below) the code read as a number. A refusal is not parsed.
     if (ReplyHoldsWeather(reply.get())) CHECKPOINT(record::kReplyAboutToBeParsed);
     const ReplyDecision decision = DecideReply(reply.get());
     if (decision.kind == ReplyDecision::Kind::kRefusal) {
-        Report(decision.message);
+        Report(decision.message.c_str());
         return;
     }
     CHECKPOINT(record::kReplyParsed);
     if (decision.kind == ReplyDecision::Kind::kUnreadable) {
-        Report(decision.message);
+        Report(decision.message.c_str());
         return;
     }
     CHECKPOINT(record::kConditionCodeRead);
@@ -76,8 +105,9 @@
     CHECKPOINT(record::kWeatherStored);
     reply.reset();
     CHECKPOINT(record::kReplyReleased);
+    // The weather is published by now: a line lost here is no failed fetch.
     if (order.logWhenGetSetWeather && fetched.weather != kWeatherError)
-        LogLine(message::kFetchedWeather + std::string(fetched.weather));
+        Attempt([&] { LogLine(message::kFetchedWeather + std::string(fetched.weather)); });
 }
 
 }  // namespace
@@ -96,11 +126,12 @@
 }
 
 void FetchWorker(const FetchOrder& order, DownloadGuard* guard) {
-    // Nothing may escape a worker thread: it would end the game.
+    // Nothing may escape a worker thread: it would end the game. No try
+    // covers the handlers, so they call only what is noexcept.
     try {
         Fetch(order, guard);
     } catch (const std::exception& error) {
-        Report(message::kFetchFailed + std::string(error.what()));
+        ReportException(error);
     } catch (...) {
         Report(message::kFetchFailedUnknown);
     }
